Make SwaySession's bring-up reliable after sway has started. Today a sway that exits is not noticed while the constructor waits. If it exits while an extra output is being made, the constructor takes a name from an empty list. Nothing checks that an extra output got its resolution and position, and from ten outputs on, the names are not in the order made. The constructor should end early when sway exits, and should return only when the extra outputs are where they were asked for. Its failures after sway has started should include the end of sway's log.

The constructor has three polling loops after sway is started: one for the sockets and the first output, one for each extra output, and one for the `xdisplay` file. Each has its own `QDeadlineTimer`, its own pause and its own idea of failure. Only the first looks at `m_sway.state()`, and only the first puts sway's log into the exception. Since a test can do little with a half-built session, I want all three to follow the same rules.

The first loop's check on `m_sway.state()` does not work as its comment claims. `QProcess` updates its state from an event loop or from one of its own `waitFor` functions. This loop pauses with `QThread::msleep`, which does neither. If sway exits because of a bad configuration line, the state stays `Running`, and the constructor polls for the full 20 seconds of `kStartTimeoutMs` before it reports anything.

The loop for extra outputs has a worse problem. It waits while `outputNames().size() == before`, so it treats any other size as success. Suppose one output exists and sway dies on `create_output`. `message` returns an empty text when swaymsg fails, so the list of names becomes empty. The loop compares 0 with 1 and ends, the check after it compares the same values and does not throw, and `outputNames().constLast()` then runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise.

The same loop finds the new output by taking the last name after sorting. `names.sort()` compares text, so with ten outputs the order is HEADLESS-1, HEADLESS-10, HEADLESS-2 and so on up to HEADLESS-9. The last name is then HEADLESS-9, not the output that was just made. With outputs of 1280x1024 each, HEADLESS-9 is moved from x=10240 to x=11520, and HEADLESS-10 is never placed by the constructor. The declaration of `outputNames` promises the order made, so the order itself is also wrong.

Finally, the result of the `output` command is ignored. For 1920x1080 plus 1280x1024, `m_layout` becomes 3200x1080 whether or not sway has put the second output at x=1920 with the requested resolution. `pointerTo` works in the layout of all outputs and probably relies on `m_layout`, so a placement that failed would show up much later as a pointer in the wrong spot, far from its cause.

I start with one polling helper, `waitWhileRunning`, which takes the process, a timeout, a pause and a condition. Its pause is `process.waitForFinished(pauseMs)` instead of a sleep. While sway runs, that call simply lasts for the pause; when sway exits, it returns at once and brings the state up to date. The helper then returns false. I prefer this to calling `QCoreApplication::processEvents`, because `exportToThisProcess` is meant to be called before the application object is made, so a session must come up without one.

The helper evaluates the condition before it looks at the deadline. A condition that becomes true during the last pause therefore still counts, which matters on a slow machine where one swaymsg round trip takes longer than the pause. The timeouts stay at 20 seconds for the start and 5 seconds for each later wait, and the pauses stay at 50 and 20 milliseconds. A healthy start therefore polls at the same pace as before.

To identify a new output, I keep the names already known and look for one that is not among them. The list is first filled by the startup condition, which succeeds only when it is not empty, so I do not need to query again before `create_output`. An empty reply now contains no new name and simply means that the wait continues. For the dying sway above, the first poll finds nothing, `waitForFinished` notices the exit, and the constructor throws. For the tenth output, the unknown name is HEADLESS-10, and that one goes to x=11520.

After sending the `output` command, I poll `get_outputs` until the new output reports what was requested. The position comes from `rect` and the size from `current_mode`. Comparing the size in `rect` would be simpler, but `rect` is in layout coordinates, so a scale set through `configLines` would make a correctly applied resolution look wrong. Missing numbers read as -1, so an incomplete entry cannot pass as a match. `m_layout` grows only after this check succeeds.

The first output does not get the same check. Its size is set in the configuration, and `configLines` are there so that a test can add its own lines, which may deliberately change that output. Rejecting such a session could break a caller that works today. The extra outputs are different, because the constructor itself sends their resolution and position once sway is running.

XWayland needs some care. The present comment says that `m_xDisplay` stays empty when the file never appears, and that `environment()` then removes DISPLAY. I keep that outcome for a sway that is still running, since a test may depend on it. Only when the wait ends because sway has exited does the constructor throw, as no later step could succeed then.

All these failures go through one local lambda, `fail`, which reads the last 2000 characters of the log, calls `stop()` and throws `std::runtime_error`. The startup message keeps its form, and "sway does not make another output" now has the log after it. The failure of the virtual keyboard and pointer uses the lambda too, because the input tool talks to sway and the log may well explain the failure. A lambda is enough here: a private member function would have to be declared in the header.

For the public order of names, I sort by length first and by text second. All names share the prefix HEADLESS-, so this is numeric order: HEADLESS-9 comes before HEADLESS-10. With nine outputs or fewer, all names are equally long and the result is the same as today. `QCollator` in numeric mode would also do it, but it brings in a locale for a comparison that needs none. `std::sort` requires `<algorithm>`, and `QThread` is no longer needed once the sleeps are gone.

A test should create a session with two extra outputs of different sizes and compare `rect` and `current_mode` from `get_outputs` with the request as soon as the constructor returns. A second should ask for nine extra outputs and expect HEADLESS-10 as the last name, at the right-hand end of the layout. A third could use a configuration line that makes sway exit, and expect an exception well before 20 seconds have passed. Which line does that dependably across sway versions still has to be checked.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +21,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace kewa::testing {
@@ -81,6 +81,40 @@
         }
         if (process.state() != QProcess::Running)
             return false;
+    }
+    return false;
+}
+
+// Polls until reached() holds; false once the time is up or the process has exited. The pause is
+// waitForFinished rather than a sleep: without an event loop, only that updates the state.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, int timeoutMs, int pauseMs, Condition reached)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() == QProcess::Running) {
+        if (reached())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        process.waitForFinished(pauseMs);
+    }
+    return false;
+}
+
+// Whether get_outputs lists the output at this position with this resolution. The size is the
+// mode's, because rect is in layout coordinates and shrinks with a scale.
+bool isPlaced(const QJsonArray& outputs, const QString& name, const QRect& place)
+{
+    for (const QJsonValue& value : outputs) {
+        const QJsonObject output = value.toObject();
+        if (output.value(QLatin1String("name")).toString() != name)
+            continue;
+        const QJsonObject rect = output.value(QLatin1String("rect")).toObject();
+        const QJsonObject mode = output.value(QLatin1String("current_mode")).toObject();
+        return rect.value(QLatin1String("x")).toInt(-1) == place.x()
+            && rect.value(QLatin1String("y")).toInt(-1) == place.y()
+            && mode.value(QLatin1String("width")).toInt(-1) == place.width()
+            && mode.value(QLatin1String("height")).toInt(-1) == place.height();
     }
     return false;
 }
@@ -162,52 +196,63 @@
     if (!m_sway.waitForStarted())
         throw std::runtime_error("sway does not start");
 
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    // Ends the session and throws the reason, followed by the end of sway's log.
+    const auto fail = [this](const QString& reason) {
+        const QString text = reason + QStringLiteral(": ") + log().right(2000);
+        stop();
+        throw std::runtime_error(text.toStdString());
+    };
+
+    QStringList known; // the outputs made so far
     // Polls every 50 ms until both sockets exist and get_outputs lists at least one output, sway
     // exits, or 20 s pass.
-    while (!deadline.hasExpired() && m_sway.state() == QProcess::Running) {
+    const auto up = [&] {
         m_waylandSocket = firstEntry(folder, QStringLiteral("wayland-*"));
         m_ipcSocket = firstEntry(folder, QStringLiteral("sway-ipc.*.sock"));
-        if (!m_waylandSocket.isEmpty() && !m_ipcSocket.isEmpty() && !outputNames().isEmpty())
-            break;
-        QThread::msleep(50);
-    }
-    // Checked again after the loop, which also ends on timeout or exit. outputNames is empty while
-    // the IPC socket is unknown.
-    if (outputNames().isEmpty()) {
-        const QString text = log();
-        stop();
-        throw std::runtime_error(("sway does not come up: " + text.right(2000)).toStdString());
-    }
+        known = outputNames(); // empty while the IPC socket is unknown
+        return !m_waylandSocket.isEmpty() && !known.isEmpty();
+    };
+    if (!waitWhileRunning(m_sway, kStartTimeoutMs, 50, up))
+        fail(QStringLiteral("sway does not come up"));
 
     m_layout = options.size;
     // Each extra output is created, awaited for up to 5 s, and placed to the right of the ones
-    // before it. Since names sort in creation order, the newest is last. For 1920x1080 plus
-    // 1280x1024, the second output sits at x=1920 and m_layout becomes 3200x1080.
+    // before it, which is awaited as long again. The new one is the one not known yet. For
+    // 1920x1080 plus 1280x1024, the second output sits at x=1920 and m_layout becomes 3200x1080.
     for (const QSize& size : options.extraOutputs) {
-        const int before = int(outputNames().size());
         message({QStringLiteral("create_output")});
-        QDeadlineTimer made(5000);
-        while (outputNames().size() == before && !made.hasExpired())
-            QThread::msleep(20);
-        if (outputNames().size() == before)
-            throw std::runtime_error("sway does not make another output");
-        message({QStringLiteral("output"), outputNames().constLast(), QStringLiteral("resolution"),
+        QString made;
+        const auto appeared = [&] {
+            const QStringList names = outputNames();
+            for (const QString& name : names) {
+                if (!known.contains(name))
+                    made = name;
+            }
+            return !made.isEmpty();
+        };
+        if (!waitWhileRunning(m_sway, 5000, 20, appeared))
+            fail(QStringLiteral("sway does not make another output"));
+        known << made;
+        const QRect place(QPoint(m_layout.width(), 0), size);
+        message({QStringLiteral("output"), made, QStringLiteral("resolution"),
                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("position"),
-                 QString::number(m_layout.width()), QStringLiteral("0")});
+                 QString::number(place.x()), QStringLiteral("0")});
+        const auto placed = [&] { return isPlaced(query(QStringLiteral("get_outputs")).array(), made, place); };
+        if (!waitWhileRunning(m_sway, 5000, 20, placed))
+            fail(QStringLiteral("sway does not place the output ") + made);
         m_layout = QSize(m_layout.width() + size.width(), qMax(m_layout.height(), size.height()));
     }
-    // Waits up to 5 s for the file. If it never appears, m_xDisplay stays empty and environment()
-    // removes DISPLAY.
+    // Waits up to 5 s for the file. If it never appears while sway runs, m_xDisplay stays empty
+    // and environment() removes DISPLAY.
     if (options.xwayland) {
-        QDeadlineTimer written(5000);
-        while (m_xDisplay.isEmpty() && !written.hasExpired()) {
+        const auto written = [&] {
             QFile file(QDir(folder).filePath(QStringLiteral("xdisplay")));
             if (file.open(QIODevice::ReadOnly))
                 m_xDisplay = QString::fromLocal8Bit(file.readAll().trimmed());
-            if (m_xDisplay.isEmpty())
-                QThread::msleep(20);
-        }
+            return !m_xDisplay.isEmpty();
+        };
+        if (!waitWhileRunning(m_sway, 5000, 20, written) && m_sway.state() != QProcess::Running)
+            fail(QStringLiteral("sway exits while XWayland is awaited"));
     }
 
     if (!options.inputDevices)
@@ -217,10 +262,8 @@
     m_input.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_input.start(QStringLiteral(KEWA_WAYLAND_INPUT_TOOL), {});
     // The tool must print ready within 10 s, otherwise sway is stopped too before the throw.
-    if (!waitForLine(m_input, "ready", 10000)) {
-        stop();
-        throw std::runtime_error("the virtual keyboard and pointer do not come up");
-    }
+    if (!waitForLine(m_input, "ready", 10000))
+        fail(QStringLiteral("the virtual keyboard and pointer do not come up"));
 }
 
 SwaySession::~SwaySession()
@@ -300,7 +343,11 @@
         return names;
     for (const QJsonValue& output : query(QStringLiteral("get_outputs")).array())
         names << output.toObject().value(QLatin1String("name")).toString();
-    names.sort(); // HEADLESS-1, HEADLESS-2, ...: the order they were made
+    // HEADLESS-1, HEADLESS-2, ...: the order they were made. Shorter names come first, because
+    // plain text order puts HEADLESS-10 before HEADLESS-2.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
 }
 
